The test for runs under a query token only ever has one statement running when it cancels, so it would still pass if a cancel stopped every running statement instead of the one that holds the token. It also never asks what a cancel answers when no run holds the token. Please cover both. Two statements running side by side under different tokens should be stopped independently, a token should be reusable once its run has ended, and a cancel without a run should answer false and leave later runs alone. Existing checks stay.

The existing test starts `SELECT pg_sleep(60)` under the token "shared", waits until `state_->is_running("shared")` is true, and then tries a second run under the same token. The second run is refused with `invalid_input`, the history does not grow, and a cancel by "shared" ends the first run with the code "cancelled". That pins down the collision of two runs on one token. It says little about the cancel itself, because only one statement is ever alive when the cancel arrives.

The weakness follows from that. Suppose `cancel_query` ignored its argument and cancelled every stored token. The test would see `true` from the cancel, the code "cancelled" from the first run, and a free token afterwards, exactly as it does now. The comment on `register_cancel_token` in AppState says that a cancel always reaches the one run that holds the token, and the "one" in that sentence is the part no check here covers.

The second gap is the negative answer. AppState documents `cancel_query` as returning false when no token is stored. The test only compares the command's answer with `true`, so a command that always answered `true` would pass as well. A user who presses cancel just after a statement finished meets exactly this case, so it deserves a check of its own.

What stands in the way is the shape of the local `request` lambda. It takes only the SQL text and fixes `queryToken` to "shared", so it cannot describe two runs that differ in their token. The loop that polls `is_running` is likewise written inline for that one token. Copying both into another test would mean two more JSON blocks and two more loops that differ in a single string.

I therefore move both into the `ProfileFaultsTest` fixture and give them the token as a parameter. `pg_request` builds the same JSON as the lambda, with the same connection, row limit, zero time-out and confirmation, and `wait_running` polls every 10 milliseconds until a limit passes. A third small helper, `cancel_run`, sends the `cancel_query` command and hands back the answered value, so each check reads as one comparison with `true` or `false`.

The fixture already inherits `run` from `CommandFixture`, and it accepts a token, so I consider using it for everything. It waits for the answer before it returns, however, which makes it useless for a statement that has to be still running when the next command goes out. The long statements need `start`, which returns a future, and `start` needs the arguments as JSON. For a short SQLite statement, `run` is the right tool, and I use it there.

For the independent cancels I start two sleeps of 60 seconds on the same connection, under "left" and "right", and wait for both tokens to be registered. One connection rather than two is deliberate: it rules out the explanation that the runs are kept apart by their connection. The connector probably gives each statement a pooled connection of its own, as the MySQL connector documents for itself, so both sleeps should be able to run at once.

The values show the difference. With the present lines, `request("SELECT 1")` and `request("SELECT pg_sleep(60)")` both carry the token "shared", so a cancel by "shared" has only one candidate. With the new lines, `pg_request("SELECT pg_sleep(60)", "left")` and the same statement under "right" carry different tokens. After a cancel by "left", the left future must yield "cancelled", while `is_running("right")` stays true and a zero-second wait on the right future gives `std::future_status::timeout`.

A cancel that stopped everything would now fail the test, although the stop might take a moment to reach the right run. That is why I do not look at the right run immediately. I first wait for the left answer and then run `SELECT 1` under the freed token "left", which must succeed. Only then do I check that the right run is still going. This order also shows that a token becomes reusable while another run is active, not merely when the connection is idle.

Before either real cancel, I send one by the token "neither". It must answer `false`, and both sleeps must still be registered afterwards. At the end the right run is cancelled by its own token and must also answer "cancelled". Without that last step the test would leave a sleeping statement behind, and since the fixture's runtime waits for all its tasks, the teardown would last as long as the sleep.

The cancel without a run gets a separate test on a SQLite file. It needs no server, so it also runs on a machine where the test services are not started and the PostgreSQL tests are skipped. Each of two rounds cancels by "late", runs `SELECT 1` under "late", and cancels once more. Both cancels must answer `false`, and the run must succeed. The second round matters because it follows a cancel that came after a finished run.

The property behind that test is that a cancel leaves no trace when there is nothing to cancel. If an early cancel were remembered under the token, the next run would start already cancelled, and the user would see a fresh statement refuse to run for no apparent reason. `register_cancel_token` promises a fresh token for each registration, so the expected outcome follows from that comment. I still assume that the command passes on the boolean of `AppState::cancel_query` unchanged, which is probably the case given the `true` it answers today.

The existing test keeps all of its checks. The wait there is still at most 20 seconds and still ends in a fatal assertion if the run never registers, because `wait_running` returns the final `is_running` value. The refused second run sends the same arguments as before. I add one expectation at its end: once the shared run is over, a cancel by "shared" answers `false`, just before the token is used again for `SELECT 1`.

Timing deserves a last look. The waits for registration and for the cancelled answers have generous limits, but they normally return after a few polls, so the 60-second sleep leaves ample room for the checks on the right run. No check relies on a fixed delay. On query tokens, the comment at the top of the file speaks only of two runs under one of them, so it has to mention the runs side by side and the cancel without a run as well.

@@ -1,6 +1,7 @@
 // The connection and run commands where a server, a URL or a caller misbehaves: a server that
 // takes the connection and never answers, secrets a driver or a server quotes back, a URL that
-// the URL rules and a driver would read differently, and two runs under one query token.
+// the URL rules and a driver would read differently, two runs under one query token or side by
+// side under two, and a cancel that finds no run.
 // Against the real servers of scripts/test-services and listeners of the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,6 +83,24 @@
     ASSERT_TRUE(call("save_connection",
                      Json{{"profile", profile(id, pg)}, {"secret", {{"password", password}}}})
                     .ok);
+  }
+  // The arguments of a confirmed run of `sql` on the profile "pg" under the query token
+  // `token`, without a time-out: only a cancel ends a long statement early.
+  Json pg_request(const std::string& sql, const std::string& token) {
+    return Json{{"connectionId", "pg"}, {"statement", sql},  {"maxRows", 10},
+                {"timeoutMs", 0},       {"confirmed", true}, {"queryToken", token},
+                {"database", nullptr}};
+  }
+  // Waits until a run under `token` has started; false after `limit`.
+  bool wait_running(const std::string& token, std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!state_->is_running(token) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return state_->is_running(token);
+  }
+  // What a cancel by `token` answers: true when it reached a run.
+  Json cancel_run(const std::string& token) {
+    return call("cancel_query", Json{{"queryToken", token}}).value;
   }
   // Every byte of the metadata store's files, its write-ahead log included.
   std::string store_bytes() {
@@ -275,30 +294,68 @@
   save_postgres("pg");
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(call("connect_connection", R"({"id":"pg"})").ok);
-  auto request = [&](const std::string& sql) {
-    return Json{{"connectionId", "pg"}, {"statement", sql},  {"maxRows", 10},
-                {"timeoutMs", 0},       {"confirmed", true}, {"queryToken", "shared"},
-                {"database", nullptr}};
-  };
-  auto first = start("run_statement", request("SELECT pg_sleep(60)"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!state_->is_running("shared") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(state_->is_running("shared"));
+  auto first = start("run_statement", pg_request("SELECT pg_sleep(60)", "shared"));
+  ASSERT_TRUE(wait_running("shared", std::chrono::seconds(20)));
 
   const size_t before = history("pg").size();
-  const Answer second = call("run_statement", request("SELECT 1"));
+  const Answer second = call("run_statement", pg_request("SELECT 1", "shared"));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.value["code"], "invalid_input") << second.text;
   EXPECT_EQ(second.value["message"], "a statement with this query token is already running");
   EXPECT_EQ(history("pg").size(), before);  // it ran nothing
 
-  EXPECT_EQ(call("cancel_query", R"({"queryToken":"shared"})").value, true);
+  EXPECT_EQ(cancel_run("shared"), true);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(parse(first.get()).value["code"], "cancelled");
   EXPECT_FALSE(state_->is_running("shared"));
-  // The token is free again once its run is over.
-  EXPECT_TRUE(call("run_statement", request("SELECT 1")).ok);
+  // The token is free again once its run is over: a cancel finds nothing, a new run may use it.
+  EXPECT_EQ(cancel_run("shared"), false);
+  EXPECT_TRUE(call("run_statement", pg_request("SELECT 1", "shared")).ok);
+}
+
+// Two runs side by side on one connection, each under a token of its own: a cancel by one
+// token, or by a token that no run holds, leaves the other run going, and the freed token
+// serves a new run meanwhile.
+TEST_F(ProfileFaultsTest, ACancelStopsOnlyTheRunOfItsToken) {
+  save_postgres("pg");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(call("connect_connection", R"({"id":"pg"})").ok);
+  auto left = start("run_statement", pg_request("SELECT pg_sleep(60)", "left"));
+  auto right = start("run_statement", pg_request("SELECT pg_sleep(60)", "right"));
+  ASSERT_TRUE(wait_running("left", std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_running("right", std::chrono::seconds(20)));
+
+  EXPECT_EQ(cancel_run("neither"), false);
+  EXPECT_TRUE(state_->is_running("left"));
+  EXPECT_TRUE(state_->is_running("right"));
+
+  EXPECT_EQ(cancel_run("left"), true);
+  ASSERT_EQ(left.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(parse(left.get()).value["code"], "cancelled");
+  EXPECT_FALSE(state_->is_running("left"));
+  EXPECT_TRUE(call("run_statement", pg_request("SELECT 1", "left")).ok);
+  EXPECT_TRUE(state_->is_running("right"));
+  EXPECT_EQ(right.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(cancel_run("right"), true);
+  ASSERT_EQ(right.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(parse(right.get()).value["code"], "cancelled");
+  EXPECT_FALSE(state_->is_running("right"));
+}
+
+// A cancel by a token that no run holds answers false, before a run under it and after, and is
+// not kept for later: the next run under the token is not cancelled by it.
+TEST_F(ProfileFaultsTest, ACancelWithoutARunIsNotKept) {
+  save_and_connect(sqlite_profile("file", "file.db"));
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cancel_run("late"), false);
+    const Answer ran = run("file", "SELECT 1", false, "late");
+    EXPECT_TRUE(ran.ok) << ran.text;
+    EXPECT_FALSE(state_->is_running("late"));
+    EXPECT_EQ(cancel_run("late"), false);
+  }
 }
 
 }  // namespace
